When a set-up step of the exclude cache benchmark fails, for instance because the disk is full, the run usually ends with exit code 1 and no explanation. Its directory stays behind and can hold two database files and many thousands of small files. Other failures of SQLite, LMDB or file writing are ignored and surface later as wrong results, or end the program with an uncaught exception. A failure while the directory, databases, cache keys or file tree are set up should be named on standard error with its reason. The run should then exit with 1 and clean up its directory.

The benchmark builds a lot before it measures anything: a directory with a `system` subdirectory, the exclude cache, a SQLite file, an LMDB file where that library is built in, and later a tree of small files. Each of these writes to disk under `dir`, so a full or read-only file system is the most likely cause of trouble. The present lines handle that trouble in three different ways, and none of them is good.

The first way is a bare `return 1`. A failed `sqlite3_open`, `sqlite3_step`, `mdb_env_open`, `mdb_put`, `std::fopen` or `excludeCacheInsert` ends `main` without a word on standard error. Only a failed open of the exclude cache prints a message.

Those returns also skip the teardown. `host::setVolumes(nullptr)` and `std::filesystem::remove_all(dir)` stand just before the final result is worked out, so they run only when `main` gets that far. Any earlier return leaves the directory where it is. The process id is part of the directory's name, so the next run normally picks a new name and does not replace the leftovers. If the disk was full, it stays full.

The second way is to ignore the result. The `PRAGMA`, `CREATE TABLE`, `BEGIN` and `COMMIT` statements, both `sqlite3_prepare_v2` calls, `mdb_txn_begin`, `mdb_dbi_open` and `mdb_txn_commit` are all called without a check. If `mdb_txn_commit` fails, the keys are not in the LMDB file, and the look-ups then probably find fewer keys than expected. A reader would take that for a defect in the contender, although the set-up is at fault. The tree loop ignores `std::fclose` as well, and that is where a buffered write of a few bytes reports a full disk.

The third way is an exception. `std::filesystem::create_directories` is called in its throwing form, both for `system` and for the tree. Nothing in these lines catches `filesystem_error`, so the program most likely terminates, and the directory is not removed in that case either.

Take a disk that runs full at `n` = 1234 in the tree loop. The directory `tree/d0/e2` was made at `n` = 1000, so `std::fopen` is asked for `tree/d0/e2/file1234.txt` and returns null. Today the exit code is 1, nothing is printed about the cause, and the files 0 to 1233 stay on the disk beside the databases. With the new lines, standard error reads `set-up failed: <dir>/tree/d0/e2/file1234.txt: No space left on device`, the exit code is still 1, and the directory is removed.

If the same condition strikes at `n` = 1500, the call that fails is `create_directories` for `tree/d0/e3`. Today that throws. With the `std::error_code` form the loop reports the directory and the system's message, and returns through the same path as the other failures.

I tie the cleanup to scope instead of repeating it before each return. The alternative is a cleanup lambda that every failing branch must call, and it has the weakness of the present code: the next person to add an early return will forget it. A `ScratchDir` object makes the directory in its constructor and removes it in its destructor, so each return from `main` is covered, including the existing one after the exclude cache fails to open.

The order of destruction matters. `ScratchDir` is constructed first, so it is destroyed last, after the cache and the volume table. The table moves into `ScratchVolumes`, which sets the drives, installs the table with `host::setVolumes`, and puts the default back in its destructor. Today an early return destroys `table` while the process still points at it. `excludeCache cache` is declared after both objects, so its destructor runs while drive C: still resolves to the directory that holds its file. On the normal path `cache.excludeCacheDelete()` is still called explicitly before that.

For the messages, one helper, `setupFailed`, prints what failed and why and answers 1, so that a failing branch remains a single `return`. SQLite's reason comes from `sqlite3_errmsg`, LMDB's from `mdb_strerror`, and the file system's from `errno` or the error code. The exclude cache answers a number, and `insertKey` prints it together with the key. Its header documents codes such as 111 for a full disk, so the number is enough to act on. Both places that insert keys go through `insertKey`.

In the LMDB block I carry one `rc` through the sequence, because each call depends on the one before it. This also stops `mdb_env_set_mapsize` from being called on a null environment when `mdb_env_create` fails. In the SQLite block early returns read better, since the error text belongs to a connection that is at hand. The failing branches do not close the connections or the environment. The process is about to end, and on Linux files that are still open can be removed.

One difference shows on the normal path. `remove_all` now uses the non-throwing form, because a destructor must not throw. A directory that cannot be removed is therefore named on standard error, and the exit code keeps reflecting the results, where the present form throws. The timed look-ups are untouched, so the figures mean what they meant before.

To check this by hand, I would point the benchmark at a small tmpfs, once too small for the databases and once too small for the tree. Each run should exit with 1, print one `set-up failed` line naming a path or key, and leave no `bench_exclude_cache.*` directory. A third run on a directory without write permission should report the directory itself instead of aborting. An ordinary run with small look-up and file counts should still exit with 0 and leave nothing behind.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -113,6 +114,52 @@
   bool wrong = false;
 };
 
+// Says on standard error what could not be set up and why; answers main's
+// exit code for it.
+int setupFailed(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "set-up failed: %s: %s\n", what.c_str(), why.c_str());
+  return 1;
+}
+
+// Puts key into the cache; false (and said why) when the cache refuses it.
+bool insertKey(excludeCache* cache, const std::u16string& key) {
+  const int rc = cache->excludeCacheInsert(key.c_str(), nullptr);
+  if (rc != 0) setupFailed("exclude cache key " + host::toUtf8(key), "code " + std::to_string(rc));
+  return rc == 0;
+}
+
+// The benchmark's directory with its "system" directory: made here (error
+// says whether that failed), removed with all it holds when main returns,
+// early or not.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& p) : path(p) {
+    std::filesystem::create_directories(path + "/system", error);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "%s cannot be removed: %s\n", path.c_str(), ec.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  std::string path;
+  std::error_code error;
+};
+
+// The drives C: and Q: in that directory, the process's volume table while
+// this lives.
+struct ScratchVolumes {
+  explicit ScratchVolumes(const std::string& dir) {
+    table.setDrive(u'C', dir + "/system");
+    table.setDrive(u'Q', dir + "/tree");
+    host::setVolumes(&table);
+  }
+  ~ScratchVolumes() { host::setVolumes(nullptr); }
+  ScratchVolumes(const ScratchVolumes&) = delete;
+  ScratchVolumes& operator=(const ScratchVolumes&) = delete;
+  host::VolumeTable table;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,14 +168,13 @@
                           std::to_string(getpid());
   const uint64_t lookups = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10000000;
   const int files = argc > 3 ? std::atoi(argv[3]) : 100000;
-  std::filesystem::create_directories(dir + "/system");
+  // Declared before all that uses the directory, so that it goes last.
+  const ScratchDir scratch(dir);
+  if (scratch.error) return setupFailed(dir, scratch.error.message());
   psThreadInit(1);
   mpInit();
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
-  host::VolumeTable table;
-  table.setDrive(u'C', dir + "/system");
-  table.setDrive(u'Q', dir + "/tree");
-  host::setVolumes(&table);
+  ScratchVolumes drives(dir);
 
   const Keys k = makeKeys();
   const uint64_t wantHits = (lookups + 9) / 10;
@@ -141,27 +187,31 @@
     return 1;
   }
   for (const auto& key : k.present)
-    if (cache.excludeCacheInsert(key.c_str(), nullptr) != 0) return 1;
+    if (!insertKey(&cache, key)) return 1;
 
   // The floor: a hash set, read by both threads without a lock.
   const std::unordered_set<std::u16string> set(k.present.begin(), k.present.end());
 
   // SQLite: the keys as UTF-8 text.
   const std::string sqlitePath = dir + "/keys.sqlite";
+  auto sqliteFailed = [&](sqlite3* conn) { return setupFailed(sqlitePath, sqlite3_errmsg(conn)); };
   {
     sqlite3* db = nullptr;
-    if (sqlite3_open(sqlitePath.c_str(), &db) != SQLITE_OK) return 1;
-    sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=OFF;", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE TABLE t(k TEXT PRIMARY KEY, v BLOB) WITHOUT ROWID;", nullptr, nullptr, nullptr);
+    if (sqlite3_open(sqlitePath.c_str(), &db) != SQLITE_OK) return sqliteFailed(db);
+    auto run = [&](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
+    if (!run("PRAGMA synchronous=OFF; PRAGMA journal_mode=OFF;") ||
+        !run("CREATE TABLE t(k TEXT PRIMARY KEY, v BLOB) WITHOUT ROWID;"))
+      return sqliteFailed(db);
     sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t(k, v) VALUES(?, zeroblob(4))", -1, &ins, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO t(k, v) VALUES(?, zeroblob(4))", -1, &ins, nullptr) != SQLITE_OK ||
+        !run("BEGIN"))
+      return sqliteFailed(db);
     for (const auto& key : k.presentN) {
       sqlite3_bind_text(ins, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-      if (sqlite3_step(ins) != SQLITE_DONE) return 1;
+      if (sqlite3_step(ins) != SQLITE_DONE) return sqliteFailed(db);
       sqlite3_reset(ins);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!run("COMMIT")) return sqliteFailed(db);
     sqlite3_finalize(ins);
     sqlite3_close(db);
   }
@@ -169,9 +219,9 @@
   std::vector<sqlite3_stmt*> sqliteSel(2, nullptr);
   for (int t = 0; t < 2; ++t) {
     if (sqlite3_open_v2(sqlitePath.c_str(), &sqliteConns[t], SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK)
-      return 1;
-    sqlite3_prepare_v2(sqliteConns[t], "SELECT 1 FROM t WHERE k = ?", -1, &sqliteSel[t], nullptr);
+            SQLITE_OK ||
+        sqlite3_prepare_v2(sqliteConns[t], "SELECT 1 FROM t WHERE k = ?", -1, &sqliteSel[t], nullptr) != SQLITE_OK)
+      return sqliteFailed(sqliteConns[t]);
   }
 
 #if QEL_BENCH_HAVE_LMDB
@@ -179,20 +229,22 @@
   MDB_dbi dbi = 0;
   const std::string lmdbPath = dir + "/keys.lmdb";
   {
-    mdb_env_create(&env);
-    mdb_env_set_mapsize(env, size_t{1} << 30);
-    mdb_env_set_maxreaders(env, 8);
-    if (mdb_env_open(env, lmdbPath.c_str(), MDB_NOSYNC | MDB_NOSUBDIR, 0600) != 0) return 1;
+    int rc = mdb_env_create(&env);
+    if (rc == 0) rc = mdb_env_set_mapsize(env, size_t{1} << 30);
+    if (rc == 0) rc = mdb_env_set_maxreaders(env, 8);
+    if (rc == 0) rc = mdb_env_open(env, lmdbPath.c_str(), MDB_NOSYNC | MDB_NOSUBDIR, 0600);
     MDB_txn* txn = nullptr;
-    mdb_txn_begin(env, nullptr, 0, &txn);
-    mdb_dbi_open(txn, nullptr, 0, &dbi);
+    if (rc == 0) rc = mdb_txn_begin(env, nullptr, 0, &txn);
+    if (rc == 0) rc = mdb_dbi_open(txn, nullptr, 0, &dbi);
     uint8_t zero[4] = {};
     for (const auto& key : k.presentN) {
+      if (rc != 0) break;
       MDB_val kv{key.size(), const_cast<char*>(key.data())};
       MDB_val vv{4, zero};
-      if (mdb_put(txn, dbi, &kv, &vv, 0) != 0) return 1;
+      rc = mdb_put(txn, dbi, &kv, &vv, 0);
     }
-    mdb_txn_commit(txn);
+    if (rc == 0) rc = mdb_txn_commit(txn);
+    if (rc != 0) return setupFailed(lmdbPath, mdb_strerror(rc));
   }
 #endif
 
@@ -264,16 +316,19 @@
   // holds the keys above and, of the tree, every hundredth file.
   for (int n = 0; n < files; ++n) {
     const std::string d = dir + "/tree/d" + std::to_string(n / 5000) + "/e" + std::to_string(n / 500);
-    if (n % 500 == 0) std::filesystem::create_directories(d);
-    std::FILE* f = std::fopen((d + "/file" + std::to_string(n) + ".txt").c_str(), "wb");
-    if (f == nullptr) return 1;
-    std::fprintf(f, "%d\n", n);
-    std::fclose(f);
+    std::error_code ec;
+    if (n % 500 == 0) std::filesystem::create_directories(d, ec);
+    if (ec) return setupFailed(d, ec.message());
+    const std::string path = d + "/file" + std::to_string(n) + ".txt";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return setupFailed(path, std::strerror(errno));
+    const bool wrote = std::fprintf(f, "%d\n", n) > 0;
+    if (std::fclose(f) != 0 || !wrote) return setupFailed(path, std::strerror(errno));
     if (n % 100 == 0) {
       const std::u16string key = vssExcludeCacheKey(
           host::toUtf16("Q:\\d" + std::to_string(n / 5000) + "\\e" + std::to_string(n / 500)).c_str(),
           host::toUtf16("file" + std::to_string(n) + ".txt").c_str());
-      if (cache.excludeCacheInsert(key.c_str(), nullptr) != 0) return 1;
+      if (!insertKey(&cache, key)) return 1;
     }
   }
   fileSpec* rootSpec = fmNewFileSpec(u"Q:", u"", u"");
@@ -333,8 +388,7 @@
   mdb_env_close(env);
 #endif
   cache.excludeCacheDelete();
-  host::setVolumes(nullptr);
-  std::filesystem::remove_all(dir);
+  // The volume table and the directory go with drives and scratch.
   bool wrong = wrongWalk;
   for (const Contender& c : contenders) wrong = wrong || c.wrong;
   return wrong ? 1 : 0;
